The install log tests repeat themselves. The table of exact record bytes states each hat and timestamp once for the added event and again for the removed event, so the two can drift apart. The tests that append to a log file keep spelling out the same file system and fixed clock, which buries the hat and the event that matter. Make the expectations short to read, with each hat and timestamp stated once in the table. The expected bytes stay written out in full, and no existing check is lost or weakened.

The repetition comes in two kinds. The first is the table of exact bytes, where a `Case` holds a hat, a timestamp, an event and one `record`. There are four rows, but only two combinations of hat and timestamp: `Pilot` at `3/3/2009`, `6:01:02 PM`, and `Red hat` at `d`, `t`. Each combination is written out once for `HatLogEvent::Added` and once more for `HatLogEvent::Removed`.

The second kind is in the tests that write a log file. Each single-hat append there passes `platformFileSystem()` and `test::fixedTime`, and each expected record passes `test::fixedTime()` to `formatLogRecord`. None of these arguments varies between the calls. What does vary is the hat, the path in one case and the event in another, and those are the things a reader has to pick out of the long lines.

For the table, I make one row stand for one hat at one time and give it two expected strings, `added` and `removed`. The loop then formats the row's hat and timestamp twice, once with each event. The same four comparisons run against the same four literals. The difference is that both strings of a row are now compared with output from the same hat and timestamp, so the two events can no longer be given different inputs by a slip in one row.

It is tempting to go further and build the expected strings from the hat, the date, the time and the word `added` or `removed`. I don't want that. The expectation would then be a second copy of the formatter, and a mistake in a quote, a bracket or the CRLF could be made in both places and go unnoticed. The value of this table is that the bytes stand there literally, so the literals remain as they are and only the inputs are shared.

The streamed hat name needs another look, because the comment beside the loop explains it by saying that each hat name appears in two cases. That stops being true with one row per hat. The name is still useful: it tells which row failed, while the line number that GoogleTest reports tells which of the two checks failed, and therefore which event. I reword the comment to say this.

For the file tests I add two small functions in the unnamed namespace. `recordOf` gives the record for a hat at `test::fixedTime()`, with an optional event that defaults to `HatLogEvent::Added`, and `appendRecordOf` appends one hat's record to a given path through the real file system. It returns the `Status` unchanged instead of asserting inside. One test needs success and another needs a failure with a message, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test that called it.

A fixture class would be the other obvious shape, holding the scratch folder and the log path. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests that use the fixture would have to move to a suite with a different name, and anyone who filters by test name would notice. A fixture would also help the missing-folder test less, since that test needs a path other than the usual one. Free functions that take the path serve all of these tests and leave their names alone.

Taking `Pilot` as an example, the present loop reaches it twice, in the first and third rows, and compares the results with `"----- The hat: Pilot has been added. -----","[3/3/2009]","[6:01:02 PM]"` and the same text with `removed`, each followed by CRLF. The new loop reaches `Pilot` once, in the first row, and makes both comparisons there. If the formatter wrote `taken out` instead of `removed`, the second check would fail for `Pilot` and then for `Red hat`, just as two of the four rows fail under the present loop.

In the file without a final line end, the present expectation is `anything, no line end` followed directly by the `Pumpkin` record and the `Halo` record. With `recordOf` the concatenation has the same operands in the same order, so it still shows that no separator is put in. In the test with existing content, `Fez` and `Halo` keep an explicit `HatLogEvent::Removed`, and `Santa` takes the default of `recordOf`.

That default deserves some care, because `recordOf` always hands an event to `formatLogRecord`. The expected records in the file tests therefore no longer go through the formatter's own default argument. The check just after the loop still does: it calls `formatLogRecord` for `Pilot` without an event and compares the result with the `HatLogEvent::Added` form. I leave that check exactly as it is, so the default remains pinned down.

The helpers take `std::string_view`, which matches the hat parameter of `formatLogRecord` and `appendLogRecord`, and they use `std::string` for the path and the result. I include `<string>` and `<string_view>` directly, so that the new signatures do not depend on what other headers happen to bring in. No further test is needed, because the work here is in the tests themselves, and what matters is that each comparison survives with the same expected value.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "game/install_log.h"
 #include "fileio/paths.h"
 #include "tests/test_support.h"
 
 namespace brimwell {
 namespace {
+
+// The record expected for one hat when the clock is test::fixedTime.
+std::string recordOf(std::string_view hat, HatLogEvent event = HatLogEvent::Added) {
+  return formatLogRecord(hat, test::fixedTime(), event);
+}
+
+// Appends the record of one added hat to the log on the real disk, with test::fixedTime as the
+// clock. The status is returned unchecked, because one test expects a failure.
+Status appendRecordOf(const std::string& log, std::string_view hat) {
+  return appendLogRecord(platformFileSystem(), log, hat, test::fixedTime);
+}
 
 // Each record is one CRLF-ended line of three quoted fields separated by commas: a sentence naming
 // the hat and the event, then the date and then the time, each in square brackets. The hat name
@@ -20,21 +34,23 @@
   struct Case {
     const char* hat;
     LogTimestamp when;
-    HatLogEvent event;
-    const char* record;
+    const char* added;
+    const char* removed;
   };
   const Case cases[] = {
-      {"Pilot", {"3/3/2009", "6:01:02 PM"}, HatLogEvent::Added,
-       "\"----- The hat: Pilot has been added. -----\",\"[3/3/2009]\",\"[6:01:02 PM]\"\r\n"},
-      {"Red hat", {"d", "t"}, HatLogEvent::Added, "\"----- The hat: Red hat has been added. -----\",\"[d]\",\"[t]\"\r\n"},
-      {"Pilot", {"3/3/2009", "6:01:02 PM"}, HatLogEvent::Removed,
+      {"Pilot", {"3/3/2009", "6:01:02 PM"},
+       "\"----- The hat: Pilot has been added. -----\",\"[3/3/2009]\",\"[6:01:02 PM]\"\r\n",
        "\"----- The hat: Pilot has been removed. -----\",\"[3/3/2009]\",\"[6:01:02 PM]\"\r\n"},
-      {"Red hat", {"d", "t"}, HatLogEvent::Removed,
+      {"Red hat", {"d", "t"},
+       "\"----- The hat: Red hat has been added. -----\",\"[d]\",\"[t]\"\r\n",
        "\"----- The hat: Red hat has been removed. -----\",\"[d]\",\"[t]\"\r\n"},
   };
-  // Each hat name appears in two cases, so the name is streamed with a failure to show which
-  // record differed.
-  for (const Case& c : cases) EXPECT_EQ(formatLogRecord(c.hat, c.when, c.event), c.record) << c.hat;
+  // The hat name streamed with a failure shows which row differed, and the line of the failed
+  // check shows for which event.
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatLogRecord(c.hat, c.when, HatLogEvent::Added), c.added) << c.hat;
+    EXPECT_EQ(formatLogRecord(c.hat, c.when, HatLogEvent::Removed), c.removed) << c.hat;
+  }
   // Called without an event, formatLogRecord writes the same bytes as for HatLogEvent::Added.
   EXPECT_EQ(formatLogRecord("Pilot", {"d", "t"}), formatLogRecord("Pilot", {"d", "t"}, HatLogEvent::Added));
 }
@@ -47,32 +63,29 @@
   // existing content. The clock is passed as a function, so test::fixedTime makes every record's
   // timestamp predictable.
   ASSERT_TRUE(appendRunLogRecords(platformFileSystem(), log, {"Fez", "Halo"}, {"Santa"}, test::fixedTime).ok());
-  EXPECT_EQ(test::readFile(log), "earlier\r\n" + formatLogRecord("Fez", test::fixedTime(), HatLogEvent::Removed) +
-                                     formatLogRecord("Halo", test::fixedTime(), HatLogEvent::Removed) +
-                                     formatLogRecord("Santa", test::fixedTime()));
+  EXPECT_EQ(test::readFile(log), "earlier\r\n" + recordOf("Fez", HatLogEvent::Removed) +
+                                     recordOf("Halo", HatLogEvent::Removed) + recordOf("Santa"));
 }
 
 TEST(InstallLog, CreatesTheLogThenAppendsAfterItsLastByte) {
   test::ScratchDir dir;
   const std::string log = dir / "log.txt";
-  ASSERT_TRUE(appendLogRecord(platformFileSystem(), log, "Santa", test::fixedTime).ok());
-  EXPECT_EQ(test::readFile(log), formatLogRecord("Santa", test::fixedTime()));
+  ASSERT_TRUE(appendRecordOf(log, "Santa").ok());
+  EXPECT_EQ(test::readFile(log), recordOf("Santa"));
 
   // The file now ends without a line end, which shows that appending adds no separator: the next
   // record starts right after the last byte.
   test::writeFile(log, "anything, no line end");
-  ASSERT_TRUE(appendLogRecord(platformFileSystem(), log, "Pumpkin", test::fixedTime).ok());
-  ASSERT_TRUE(appendLogRecord(platformFileSystem(), log, "Halo", test::fixedTime).ok());
-  EXPECT_EQ(test::readFile(log), "anything, no line end" + formatLogRecord("Pumpkin", test::fixedTime()) +
-                                     formatLogRecord("Halo", test::fixedTime()));
+  ASSERT_TRUE(appendRecordOf(log, "Pumpkin").ok());
+  ASSERT_TRUE(appendRecordOf(log, "Halo").ok());
+  EXPECT_EQ(test::readFile(log), "anything, no line end" + recordOf("Pumpkin") + recordOf("Halo"));
 }
 
 TEST(InstallLog, ALogThatCannotBeOpenedIsAnError) {
   test::ScratchDir dir;
   // The folder named missing is never created, so the log cannot be opened, and the status message
   // must name the file.
-  Status s =
-      appendLogRecord(platformFileSystem(), dir / "missing" + kPathSeparator + "log.txt", "Santa", test::fixedTime);
+  Status s = appendRecordOf(dir / "missing" + kPathSeparator + "log.txt", "Santa");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("log.txt"), std::string::npos) << s.message();
 }
